The stock warnings can miss a shortage when the same article is written in two ways. If a delivery has one line for article "7" and another for "007" with the same serial, each line is compared with the stock separately, although both are stored under the same number. The warning then never appears and the stock goes negative without a question. A sale has the same problem. Lines that mean the same article should be added up together however the code is spelled, and the article should appear once in the warning, under its first line.

The fault lies in a mismatch between two ideas of what an article is. When a code reaches the database it goes through codeValue, which ends in `return ok ? QVariant(n) : QVariant(t);`, so a code that reads as a number is bound as that number. When shortfalls and saleShortfalls add up the lines, they use the trimmed text of the code as the map key. "7" and "007" are therefore one article to the query and two articles to the grouping.

In shortfalls the key is the pair of `line.articleCode.trimmed()` and `line.serial.trimmed()`. Each new key gets its own entry in `wanted`, and each entry is then compared with the full on-hand figure of the serial. Two spellings therefore measure themselves against the same stock, and neither knows what the other is taking.

Suppose 3 pieces of article 7 with serial SN-1 are on hand, and a new delivery has a line "7" asking for 2 and a line "007" asking for 2. The present code builds two entries with a wanted of 2 each, and 2 > 3 is false both times, so the returned list is empty. With grouping by the bound number there is one entry with a wanted of 4, and 4 > 3 puts it in the list with line 0 and the code "7".

saleShortfalls does the same with a simpler key, the trimmed code alone. Its filter lets through whatever CustomerStore::isWholeNumber accepts, which by its description is a whole number in ASCII digits, so leading zeros probably pass. With 5 pieces in stock, a line "12" asking for 2.5 and a line "012" asking for 3 give two entries today, and neither exceeds 5. Added together they ask for 5.5, which does.

This matters because both lists decide whether the user is asked anything. The delivery screen and the invoice save each turn the list into a question before they go on, so a missing entry means the user never gets the choice. The opposite case is milder but also wrong: when both spellings exceed the stock on their own, the article turns up twice, each time with only part of the quantity.

The rule for the key should come from codeValue and not be written a second time. I could strip leading zeros from the text, but that would be a separate definition of sameness that could drift from what the query matches. Taking `codeValue(code).toString()` gives "7" for both spellings by construction, and a code that is not a number still falls back to its trimmed text, exactly as it is bound.

CustomerStore::sameCode already answers whether two codes are the same number, and I considered it. It compares two texts, though, so using it would mean searching the earlier entries for every line instead of looking up a key. Its rule is also meant for people's codes. A canonical key fits the existing QMap better, and it follows the binding that the stock query really uses.

The two functions carry the same grouping and the same final comparison, written out twice, and the same mistake sits in both copies. Correcting only the key in each place would work, but the next change to the rule would again have to be made twice. I prefer to put the adding up and the comparing into one small class template, AskedTotals, in the anonymous namespace, and let both functions use it. StockShortfall and SaleShortfall both have articleCode, onHand and wanted, which is all the template needs, so the header does not have to change.

AskedTotals::add takes a line as a complete shortfall entry with its own quantity in `wanted`. If the key is new, the entry is kept as it is; otherwise only its quantity is added to the entry already there. That keeps the first line's index and the code as the first line spells it. I do not want to show the canonical code instead, because the question names a row, and the user should find in that row the same text that the question quotes.

The serial stays part of the key for deliveries and is compared as trimmed text, as it is now. Serials are not numbers in this program: onHand takes them as text, and "01" and "1" may well be two different pieces. For sales the serial argument is left empty, so all lines of one article fall under one key, which matches a query that sums over all serials.

The comparison needs some care because `wanted` is a qint64 in one struct and a double in the other. The present sale code converts the stock figure to double before comparing, while the delivery code compares whole numbers. Converting onHand to the type of `wanted` inside the template preserves both: a sale of 5.5 against 5 is still a shortage, and delivery quantities are still compared as whole numbers. An article whose total equals the stock is still left out, since the comparison remains strictly greater.

How the on-hand figure is read differs between the two callers, so AskedTotals::beyond receives it as a callable. The delivery passes a lambda that calls onHand with the excluded deliveries, so the rows of an opened delivery are still left out. The sale keeps its own SUM over the article. There is one read for each entry, as before, which means a document with two spellings of an article now causes one query for it instead of two.

Results for documents with one spelling per article do not move. The entries stay in the order of their first lines, lines with a quantity of zero or less are still skipped, and the first line's index is still the one reported. A caller notices a difference only when spellings are mixed: either an entry appears that was missing, or the entries already listed become one with the full quantity. The comment at the top of the file describes the comparison, so it should also say how lines are added up.

Tests should pin the mixed spelling in both functions. For a delivery, 3 on hand with "7" and "007" asking for 2 each should give exactly one entry with line 0, code "7", onHand 3 and wanted 4. The same two lines with different serials should stay apart, and a total of exactly 3 should give an empty list. For a sale, 5 on hand with "12" asking for 2.5 and "012" asking for 3 should give one entry with a wanted of 5.5. A case where the second spelling comes first in the document would confirm that the reported code follows the first line.

@@ -4,8 +4,9 @@
  * fields. checkStored adds database lookups. save repeats both inside a SqlTransaction, takes a
  * new number when a proposed one is taken, replaces the rows and sends a DeskNotice before
  * committing. On-hand figures are sums of STOK_QTY, which shortfalls and saleShortfalls compare
- * with the quantities asked for. parseNumber and parseQuantity normalise digits through
- * plainNumber first.
+ * with the quantities asked for. AskedTotals adds those up for both, taking codes that bind as the
+ * same number for one article. parseNumber and parseQuantity normalise digits through plainNumber
+ * first.
  */
 #include "StockDocumentStore.h"
 #include "common/JalaliDate.h"
@@ -33,6 +34,54 @@
     const qint64 n = t.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(t);
 }
+
+// One text for an article however its code is typed: "7" and "007" both give "7", because
+// codeValue binds both as the number 7. A code that is no number gives its trimmed text.
+QString countedCode(const QString &code)
+{
+    return codeValue(code).toString();
+}
+
+// What the lines of a document ask of the stock, added up by article, or by article and serial.
+// Shortfall is StockShortfall or SaleShortfall. The entries stay in the order of their first lines.
+template <typename Shortfall>
+class AskedTotals
+{
+public:
+    // Counts one line, given as an entry with the line's own quantity as wanted. A later line of
+    // the same article and serial only adds its quantity: the entry keeps the first line's index
+    // and the code as that line spells it.
+    void add(const Shortfall &asked, const QString &serial = QString())
+    {
+        const QPair<QString, QString> key{countedCode(asked.articleCode), serial};
+        const auto known = m_at.constFind(key);
+        if (known != m_at.constEnd()) {
+            m_entries[known.value()].wanted += asked.wanted;
+            return;
+        }
+        m_at.insert(key, int(m_entries.size()));
+        m_entries.append(asked);
+    }
+
+    // The entries that ask for more than is on hand, with the figure held(entry) reads for each.
+    template <typename Held>
+    QList<Shortfall> beyond(const Held &held) const
+    {
+        QList<Shortfall> short_;
+        for (Shortfall s : m_entries) {
+            s.onHand = held(s);
+            // Compared in the type of wanted: a sale's may be fractional, a delivery's is whole.
+            if (s.wanted > static_cast<decltype(s.wanted)>(s.onHand))
+                short_ << s;
+        }
+        return short_;
+    }
+
+private:
+    QList<Shortfall> m_entries;
+    // Maps each (article, serial) pair to its place in m_entries.
+    QMap<QPair<QString, QString>, int> m_at;
+};
 
 // Persian and Arabic digits as ASCII, thousands separators dropped, the Persian decimal mark as '.'.
 QString plainNumber(const QString &typed)
@@ -272,61 +321,38 @@
     // quantities against itself.
     if (openedNumber)
         excluded << *openedNumber;
-    // The lines of one serial count together.
-    QList<StockShortfall> wanted;
-    // Maps each (article, serial) pair to its entry in wanted; the entry keeps the first line's
-    // index for the message.
-    QMap<QPair<QString, QString>, int> at;
+    // The lines of one serial count together, also when they spell the article's code differently.
+    AskedTotals<StockShortfall> asked;
     for (int i = 0; i < delivery.lines.size(); ++i) {
         const StockLine &line = delivery.lines.at(i);
         if (line.quantity <= 0)
             continue;
-        const QPair<QString, QString> key{line.articleCode.trimmed(), line.serial.trimmed()};
-        if (!at.contains(key)) {
-            at.insert(key, int(wanted.size()));
-            wanted.append({i, key.first, key.second, 0, 0});
-        }
+        const QString serial = line.serial.trimmed();
         // Two lines of one serial asking 2 and 3 give a wanted of 5.
-        wanted[at.value(key)].wanted += line.quantity;
-    }
-    QList<StockShortfall> short_;
-    for (StockShortfall s : wanted) {
-        s.onHand = onHand(s.articleCode, s.serial, excluded);
-        // Listed only when the total asked exceeds the stock on hand.
-        if (s.wanted > s.onHand)
-            short_ << s;
-    }
-    return short_;
+        asked.add({i, line.articleCode.trimmed(), serial, 0, line.quantity}, serial);
+    }
+    // Listed only when the total asked exceeds the stock on hand.
+    return asked.beyond([&](const StockShortfall &s) { return onHand(s.articleCode, s.serial, excluded); });
 }
 
 QList<SaleShortfall> StockDocumentStore::saleShortfalls(const QList<QPair<QString, double>> &lines) const
 {
-    // The lines of one article count together.
-    QList<SaleShortfall> wanted;
-    QMap<QString, int> at;
+    // The lines of one article count together, also when they spell its code differently.
+    AskedTotals<SaleShortfall> asked;
     for (int i = 0; i < lines.size(); ++i) {
         const QString code = lines.at(i).first.trimmed();
         // Lines with a non-positive quantity or a non-numeric code are skipped.
         if (lines.at(i).second <= 0 || !CustomerStore::isWholeNumber(code))
             continue;
-        if (!at.contains(code)) {
-            at.insert(code, int(wanted.size()));
-            wanted.append({i, code, 0, 0});
-        }
-        wanted[at.value(code)].wanted += lines.at(i).second;
-    }
-    QList<SaleShortfall> short_;
-    for (SaleShortfall s : wanted) {
+        asked.add({i, code, 0, lines.at(i).second});
+    }
+    return asked.beyond([this](const SaleShortfall &s) -> qint64 {
         // All serials of the article are summed together.
         QSqlQuery q = Sql::prepare(m_db, QStringLiteral("SELECT SUM(STOK_QTY) FROM Stocks WHERE STOK_ART_Code = ?"));
         q.bindValue(0, codeValue(s.articleCode));
         Sql::exec(q);
-        s.onHand = q.next() ? qRound64(q.value(0).toDouble()) : 0;
-        // The wanted figure may be fractional, so it is compared as a double.
-        if (s.wanted > double(s.onHand))
-            short_ << s;
-    }
-    return short_;
+        return q.next() ? qRound64(q.value(0).toDouble()) : 0;
+    });
 }
 
 std::optional<StockItem> StockDocumentStore::inStock(const QString &articleCode, const QString &serial) const
